An overdue follow-up or no-reply automation set to wait 14 days or longer, or an inactivity automation set to 90 days or longer, practically never runs, and nothing tells the user. Waits just under those limits leave almost no time to catch a lead. Such automations should run once the configured wait has passed, with at least a week in which a lead qualifies. Shorter waits should keep their present reach.

Each of the three waiting triggers selects rows between ?3 and ?4. ?4 is seconds_ago(w), where w is the configured wait, and ?3 is a fixed distance back: days_ago(14) for task_overdue and no_reply, days_ago(90) for inactive. The same 14 or 90 days is also passed to window_seconds as the longest allowed wait. A wait at or above that limit is therefore cut down to it, and both ends of the BETWEEN fall on the same second. A lead can then match only if a scan happens to run at exactly that second.

Take no_reply with hours at 480, which is 20 days, and a lead whose last outgoing message is 21 days old. At present w becomes 1,209,600 seconds, both bounds are 14 days ago, and the lead is not selected. An inactive trigger with days at 90 has the same problem without exceeding anything, because its bounds meet at 90 days ago. Just below the limit the range is not empty but very thin: 335 hours leaves one hour, which is easily missed if the program is closed at that time.

Raising the limit alone would make things worse, because ?4 would then lie before ?3 and the range would be empty. Dropping the lower bound would also let the automation run, but then enabling one could reach every old lead at once, which the bound probably exists to prevent. So I keep a lower bound and make it depend on the wait: it stays at the usual 14 or 90 days, or moves to seven days beyond the wait when that is further back. The wait needs a separate ceiling, since an absurd stored number must still give a date that the clock can write. Ten years serves that purpose and is far longer than any sensible setting.

With these rules the 480-hour wait gives w = 1,728,000 seconds and a range from 27 to 20 days ago, so the message from 21 days ago qualifies. The 90-day inactivity wait covers 97 to 90 days ago. The default 72 hours still looks back 14 days, and the default 14 days of inactivity still looks back 90. The range grows for waits above 7 days in the two hour-based triggers and above 83 days for inactive; 240 hours, for example, reaches back 17 days instead of 14. Existing automations with such waits will start to select leads that they pass over today. The trial reminder looks ahead rather than back, so I leave its window alone.

Tests should fix the clock and cover each of the three triggers with a wait beyond its old limit: one lead slightly past the wait runs, one short of it does not, and one more than a week past it does not. A default wait with a lead just outside the usual look-back should still select nothing. A huge stored number should neither fail nor select a recent lead. I expect days_ago(14) and seconds_ago(14 * kDay) to give the same instant, since both count back from the clock, but that is worth checking in the same tests.

@@ -41,6 +41,19 @@
   return static_cast<int64_t>(w);
 }
 
+// The longest wait a trigger can ask for, ten years: beyond any sensible setting, and still a
+// date the clock can write.
+constexpr int64_t kLongestWait = 3650 * kDay;
+// The least time a lead stays within reach once its wait is over.
+constexpr int64_t kLeastReach = 7 * kDay;
+
+// The oldest instant a trigger with a wait of `wait` seconds still looks at: `usual` seconds
+// ago, or further back when the wait is so long that less than kLeastReach would be left
+// between the two. Without a bound an automation just enabled would run for every old lead.
+std::string oldest_in_reach(int64_t wait, int64_t usual) {
+  return seconds_ago(std::max(usual, wait + kLeastReach));
+}
+
 const char* const kOpenLead = "l.stage_id IN (SELECT id FROM stages WHERE kind = 'open')";
 // The same test written so that it cannot pick the stage index: the walk by score decides.
 const char* const kOpenLeadByScore = "+l.stage_id IN (SELECT id FROM stages WHERE kind = 'open')";
@@ -67,21 +80,21 @@
   std::string sql;
   Params params = {automation_id};
   if (type == "task_overdue") {
-    const int64_t w = window_seconds(automation, "hours", 1, 0, 3600, speed, 14 * kDay);
-    params.insert(params.end(), {day_guard, days_ago(14), seconds_ago(w), cap});
+    const int64_t w = window_seconds(automation, "hours", 1, 0, 3600, speed, kLongestWait);
+    params.insert(params.end(), {day_guard, oldest_in_reach(w, 14 * kDay), seconds_ago(w), cap});
     sql = "SELECT l.id FROM leads l WHERE l.id IN (" + open_tasks_due("") + ") AND " + open + " AND " + no_recent +
           " ORDER BY l.score DESC, l.id LIMIT ?5";
   } else if (type == "no_reply") {
-    const int64_t w = window_seconds(automation, "hours", 72, 0.1, 3600, speed, 14 * kDay);
-    params.insert(params.end(), {day_guard, days_ago(14), seconds_ago(w), cap});
+    const int64_t w = window_seconds(automation, "hours", 72, 0.1, 3600, speed, kLongestWait);
+    params.insert(params.end(), {day_guard, oldest_in_reach(w, 14 * kDay), seconds_ago(w), cap});
     sql = std::string("SELECT l.id FROM leads l WHERE ") + kOpenLeadByScore + " AND " + kContactable + " AND " +
           no_recent + " AND " + kFewerThanTwoRuns +
           " AND (SELECT n.direction = 'out' AND n.created_at BETWEEN ?3 AND ?4 FROM messages n WHERE n.lead_id = l.id "
           "ORDER BY n.created_at DESC, n.id DESC LIMIT 1) AND NOT EXISTS (SELECT 1 FROM messages q WHERE q.lead_id = "
           "l.id AND q.status = 'queued') ORDER BY l.score DESC, l.id LIMIT ?5";
   } else if (type == "inactive") {
-    const int64_t w = window_seconds(automation, "days", 14, 0.1, kDay, speed, 90 * kDay);
-    params.insert(params.end(), {days_ago(7), days_ago(90), seconds_ago(w), cap});
+    const int64_t w = window_seconds(automation, "days", 14, 0.1, kDay, speed, kLongestWait);
+    params.insert(params.end(), {days_ago(7), oldest_in_reach(w, 90 * kDay), seconds_ago(w), cap});
     sql = std::string("SELECT l.id FROM leads l WHERE ") + kOpenLeadByScore + " AND " + kContactable +
           " AND +l.last_contact_at BETWEEN ?3 AND ?4 AND " + no_recent + " AND " + kFewerThanTwoRuns +
           " ORDER BY l.score DESC, l.id LIMIT ?5";
